The folder library can be given a queue for its completions, but these tests describe answers as coming on the main thread and do not cover a caller-supplied queue. Check that an album request on such a library answers there, so a regression gets noticed.

The comment at the top of the file says that every request answers through a callback on the main thread. That matches the default, but the FolderPhotoLibrary constructor also takes a completionQueue, and PhotoLibrary promises that a completion runs on that queue when one is given. A library that ignored the argument and always answered on the main queue would still fit the comment's description, while a caller relying on its own serial queue would get its callbacks on the wrong thread.

I want one test that builds a library on the fixture's root with a queue from DispatchQueue::createSerial and asks it for an album. The deciding check is isCurrent() on that queue, read inside the completion. Checking only that the thread is not the main one would be weaker, because a completion run directly on some worker thread would pass it as well.

Stretching answerOf to cover this case is the obvious alternative, but that helper is built around waiting for an answer on the main thread. With a serial queue, the completion writes from a pool thread while the main thread polls, which is a data race on the optional. So the completion takes its isCurrent() reading first and then posts the result to DispatchQueue::main(), where both the reading and the answer are stored. runUntil then polls values that are touched by the main thread alone, and no atomics or extra headers are needed.

For the album name "Imports", the present tests say nothing about which queue a library with its own queue answers on. With the new test, a completion run on the given queue stores true in onQueue and the test passes, whereas one run on the main queue stores false and fails. The test also pins down that the request succeeds and returns the name "Imports", so an error delivered on the right queue does not count as success. The opening comment has to change too, since its claim about every request no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-backed photo library, in which the root folder is the library and each album is
- * a folder directly inside it. Every request answers through a callback on the main thread after
- * the call has returned, so the answerOf helper runs the event loop until the answer comes. The
+ * a folder directly inside it. Every request answers through a callback after the call has
+ * returned, on the main thread unless the library was given another queue. The answerOf helper
+ * runs the event loop until an answer on the main thread comes. The
  * tests cover how names are cleaned, how albums are found or made, and how imports move or copy
  * every variant of a photo under one shared free number. A failed import must leave every file
  * where it was. They also cover referenced imports recorded in a property list, reading and
@@ -194,6 +195,25 @@
     auto listed = answerOf<Result<std::vector<PhotoAlbum>>>([&](auto done) { library->fetchAlbums(done); });
     ASSERT_TRUE(listed && listed->hasValue());
     EXPECT_EQ(listed->value(), (std::vector<PhotoAlbum>{escaping, first}));
+}
+
+TEST_F(FolderPhotoLibraryTest, AnswersOnTheCompletionQueueItWasGiven)
+{
+    const QueuePtr queue = DispatchQueue::createSerial(QStringLiteral("photo-library-test"));
+    const auto queued = std::make_shared<FolderPhotoLibrary>(root, queue);
+    std::optional<Result<PhotoAlbum>> answer;
+    bool onQueue = false;
+    queued->findOrMakeAlbum(QStringLiteral("Imports"), [&](const Result<PhotoAlbum>& value) {
+        // Stored from the main thread, since runUntil reads the answer there.
+        DispatchQueue::main()->async([&answer, &onQueue, value, current = queue->isCurrent()] {
+            onQueue = current;
+            answer = value;
+        });
+    });
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(onQueue);
+    ASSERT_TRUE(answer->hasValue());
+    EXPECT_EQ(answer->value().name, QStringLiteral("Imports"));
 }
 
 TEST_F(FolderPhotoLibraryTest, AlbumErrors)
